Make ExpandFile and CompressFile stop loading big files into memory when they have no use for the contents.

Today, expanding a source that is not SZDD reads the entire file into memory just to copy it, so a plain file of several gigabytes needs that much RAM. Compressing a source above the 4 GiB - 1 limit also reads it all before answering TooLarge.

A plain source should be copied with small, fixed memory use, and a source already over the limit should be refused before it is read. Statuses, copied contents and the safe replacement of the target must stay as they are.

Both file functions start the same way: ReadWhole opens the source, checks that it is a regular file, reserves st_size bytes and appends 65536-byte blocks to a vector until read returns 0. Whatever the function then decides, the memory for the whole source is already spent. For data that has to be expanded or compressed this is right, because SzddExpand and SzddCompress work on whole buffers. For the other outcomes it is waste.

There are two such outcomes. In ExpandFile, SzddExpand answers NotSzdd and the untouched vector goes straight to WriteReplacing, so the program holds the file only to write it out again. In CompressFile, the test in.size() > 0xFFFFFFFFu comes after ReadWhole, so the one case that is refused for its size is also the case that costs the most memory before the refusal.

Take a plain file of 3 GiB given to ExpandFile. Under the present lines, in grows to 3221225472 bytes before the first output byte is written. If that allocation fails, std::bad_alloc leaves the function, although a copy needs almost no memory. Under the new lines, in normally holds the first 65536 bytes, and the rest passes through one block of the same size on the stack.

For CompressFile, take a source of 4294967296 bytes, one more than the limit. Today all of it is read and then TooLarge is returned. With the size checked right after fstat, TooLarge is returned without a single read. A source of 4294967295 bytes still passes the check, because the comparison stays a strict greater-than against 0xFFFFFFFF.

The size from fstat cannot be the only check. The present code already says that the file may grow or shrink, and it reads to the end for that reason. So I keep the second check after reading, but bound the reading too: ReadAtLeast stops once the vector holds at least the requested count, and CompressFile asks for one byte more than the limit. A file that grows past the limit in the meantime is therefore refused within one block of crossing it, and a file that stays within it is read to its end as before.

The same function serves ExpandFile twice. The first call asks for kSzddHeaderSize bytes, which a single read normally satisfies, but the loop also copes with a short read. If the signature is there, I reserve the full size and call ReadAtLeast again with UINT64_MAX, which in practice means up to the end of the file. The expansion path then gives SzddExpand exactly the bytes it gets today.

The delicate point is who decides that a file is not SZDD. IsSzdd looks at the 8-byte signature, while SzddExpand can also answer Truncated for a header that is cut. For a file shorter than the 14 header bytes the two might disagree, for example when it holds only the start of a signature. I do not want to change that answer, so a source with fewer than kSzddHeaderSize bytes still goes to SzddExpand, and only a longer one is classified by IsSzdd alone. A 5-byte text file therefore takes the old route: SzddExpand presumably says NotSzdd, and the 5 bytes are copied.

The copy itself belongs inside WriteReplacing, because the temporary file, the permission bits, the fsync and the rename must apply to it as well. I considered a separate copying function with its own temporary file, but that would duplicate the most careful part of this code. Instead, WriteReplacing takes an optional descriptor, rest, and after writing bytes it passes rest to CopyRest. The default of -1 means there is nothing more to write, so the calls that write a finished buffer do not have to mention it.

This makes a read error possible while the temporary file already exists. Today such an error always comes before any writing and gives ReadFailed. To keep that status, WriteReplacing has to return an LzStatus instead of a bool: CopyRest reports ReadFailed or WriteFailed, a failure in the later steps becomes WriteFailed, and the unlink runs in each of these cases. The target is untouched because the rename happens only when everything before it has succeeded. CopyRest uses a fixed array rather than a vector, so no allocation can throw between creating the temporary file and removing it.

The source descriptor now stays open while the target is written. That also works when source and target are the same path: the data goes to a separate temporary file, and on a POSIX system the open descriptor keeps referring to the old file after the rename. One small difference remains. If another process rewrites the source in place, the window in which the copy can mix old and new contents now includes the time spent writing. The present read loop has the same weakness over a shorter time, and it takes no lock, so I accept this.

The retry on EINTR is now needed by two loops, so it moves into ReadBlock. RegularSize takes over the fstat and S_ISREG check. It needs no separate test for a failed open, because fstat on -1 fails and the function returns false, so a missing source and a directory both still end in ReadFailed. The comment at the top of the file also gets a sentence about the block-wise copy, since that is now part of how the file functions work.

Tests should pin down a plain source longer than 65536 bytes, with a length that is not a multiple of the block, and compare every byte of the copy. Lengths of 0, 5, 14 and exactly 65536 bytes cover the borders between the two routes. A plain source copied onto itself should come out unchanged, with no temporary file left behind. For the limit, a sparse file of 4294967296 bytes given to CompressFile should yield TooLarge and leave an existing target as it was, which is now cheap enough to run in an ordinary test.

@@ -2,7 +2,8 @@
 //
 // The target is written to ".<name>.<pid>.<n>.tmp" in the target's directory,
 // flushed to disk, and renamed over the target: a reader of the target sees
-// the old file or the whole new one, never a part.
+// the old file or the whole new one, never a part. A source that is not SZDD is
+// copied to it block by block, so a large one is not held in memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,24 +35,37 @@
   int m_fd;
 };
 
-bool ReadWhole(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return false;
+// What one read of a source asks for.
+constexpr std::size_t kBlockSize = 65536;
+
+// Gives the size of `fd`; false when it is not an open regular file.
+bool RegularSize(int fd, std::uint64_t& size) {
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  bytes.clear();
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
-  // Read to the end rather than trust the size: the file may grow or shrink.
-  std::uint8_t block[65536];
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
+// One read, begun again when a signal breaks it off; 0 at the end of the file.
+ssize_t ReadBlock(int fd, std::uint8_t (&block)[kBlockSize]) {
   for (;;) {
-    const ssize_t got = ::read(fd.get(), block, sizeof block);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Appends blocks of `fd` to `bytes` until it holds at least `count` bytes or
+// the file ends.
+bool ReadAtLeast(int fd, std::uint64_t count, std::vector<std::uint8_t>& bytes) {
+  // Look for the end rather than trust the size: the file may grow or shrink.
+  std::uint8_t block[kBlockSize];
+  while (bytes.size() < count) {
+    const ssize_t got = ReadBlock(fd, block);
+    if (got < 0) return false;
     if (got == 0) return true;
     bytes.insert(bytes.end(), block, block + got);
   }
+  return true;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -67,10 +81,23 @@
   return true;
 }
 
-// Writes `bytes` as `target` through a temporary file beside it.
-bool WriteReplacing(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+// Copies what is left to read of `from` to `to`, a block at a time.
+LzStatus CopyRest(int from, int to) {
+  std::uint8_t block[kBlockSize];
+  for (;;) {
+    const ssize_t got = ReadBlock(from, block);
+    if (got < 0) return LzStatus::ReadFailed;
+    if (got == 0) return LzStatus::Ok;
+    if (!WriteAll(to, {block, static_cast<std::size_t>(got)})) return LzStatus::WriteFailed;
+  }
+}
+
+// Writes `bytes`, then what is left to read of `rest` (-1: nothing more), as
+// `target` through a temporary file beside it.
+LzStatus WriteReplacing(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
+                        int rest = -1) {
   const std::string name = target.filename().string();
-  if (name.empty() || name == "." || name == "..") return false;
+  if (name.empty() || name == "." || name == "..") return LzStatus::WriteFailed;
   const std::filesystem::path dir = target.parent_path();
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
@@ -82,41 +109,61 @@
            ("." + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp");
     // 0666 less the umask, as any new file gets.
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (raw < 0 && errno != EEXIST) return false;
+    if (raw < 0 && errno != EEXIST) return LzStatus::WriteFailed;
   }
-  if (raw < 0) return false;
+  if (raw < 0) return LzStatus::WriteFailed;
   Fd fd(raw);
-  bool ok = WriteAll(fd.get(), bytes);
+  LzStatus status = WriteAll(fd.get(), bytes) ? LzStatus::Ok : LzStatus::WriteFailed;
+  if (status == LzStatus::Ok && rest >= 0) status = CopyRest(rest, fd.get());
+  bool ok = status == LzStatus::Ok;
   if (ok && replacing && S_ISREG(old.st_mode)) ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
   ok = ok && ::fsync(fd.get()) == 0;
   ok = fd.Close() && ok;
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok && status == LzStatus::Ok) status = LzStatus::WriteFailed;
+  return status;
 }
 
 }  // namespace
 
 LzStatus ExpandFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+  Fd file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  std::uint64_t size = 0;
+  if (!RegularSize(file.get(), size)) return LzStatus::ReadFailed;
   std::vector<std::uint8_t> in;
-  if (!ReadWhole(source, in)) return LzStatus::ReadFailed;
+  if (!ReadAtLeast(file.get(), kSzddHeaderSize, in)) return LzStatus::ReadFailed;
   std::vector<std::uint8_t> out;
-  const LzStatus status = SzddExpand(in, out);
+  LzStatus status = LzStatus::NotSzdd;
+  // Only SZDD data is needed whole. What is shorter than a header is left to
+  // SzddExpand to judge.
+  if (in.size() < kSzddHeaderSize || IsSzdd(in)) {
+    in.reserve(static_cast<std::size_t>(size));
+    if (!ReadAtLeast(file.get(), UINT64_MAX, in)) return LzStatus::ReadFailed;
+    status = SzddExpand(in, out);
+  }
   if (status == LzStatus::NotSzdd) {
     // As the LZ library did: a file that is not compressed is copied.
-    return WriteReplacing(target, in) ? LzStatus::Ok : LzStatus::WriteFailed;
+    return WriteReplacing(target, in, file.get());
   }
   if (status != LzStatus::Ok) return status;
-  return WriteReplacing(target, out) ? LzStatus::Ok : LzStatus::WriteFailed;
+  return WriteReplacing(target, out);
 }
 
 LzStatus CompressFile(const std::filesystem::path& source, const std::filesystem::path& target,
                       char missingChar) {
+  constexpr std::uint64_t kMaxSize = 0xFFFFFFFFu;  // the header's length field
+  Fd file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  std::uint64_t size = 0;
+  if (!RegularSize(file.get(), size)) return LzStatus::ReadFailed;
+  if (size > kMaxSize) return LzStatus::TooLarge;
   std::vector<std::uint8_t> in;
-  if (!ReadWhole(source, in)) return LzStatus::ReadFailed;
-  if (in.size() > 0xFFFFFFFFu) return LzStatus::TooLarge;
+  in.reserve(static_cast<std::size_t>(size));
+  // One byte past the limit is enough to tell that the file has outgrown it.
+  if (!ReadAtLeast(file.get(), kMaxSize + 1, in)) return LzStatus::ReadFailed;
+  if (in.size() > kMaxSize) return LzStatus::TooLarge;
   const std::vector<std::uint8_t> out = SzddCompress(in, missingChar);
-  return WriteReplacing(target, out) ? LzStatus::Ok : LzStatus::WriteFailed;
+  return WriteReplacing(target, out);
 }
 
 LzStatus CompressFile(const std::filesystem::path& source, const std::filesystem::path& target) {
